When the user answers Yes to "Repair Database?" put by `OfferRepair`, the screens then close, and one that meets the damaged database as it closes can bring the same question up again before the repair screen opens. If such a screen lets the error out instead, the repair screen may never open. One Yes should cover the closing that follows: damage met there, or another call to `OfferRepair`, counts as answered, and the repair screen still opens. This question should also count as asked when one is waiting for a painting to end.

`OfferRepair` puts the question through `askRepair`, and on any answer but `vbNo` it calls `CloseAllForms(QString())` and then the `ShowRepairScreen` hook. The guard in front of the question, `if (g_askingRepair)`, is there so that damage met while the box is up does not stack a second box over the first. As its name says, that flag covers only the asking. Once the box has been answered, nothing records that the screens are now closing because of a Yes.

Closing is exactly when a screen is likely to touch the files again, because it may save its record or refresh its caller. If such a statement is trapped, error 3049 reaches `Error_Policy`, where a step of the program's own is answered as that step, which the program does through `OfferRepair`. The guard no longer holds at that point, so the user who has just said Yes is asked again, from inside the closing that this Yes began.

Take the start of the program with one open screen whose unload saves under a trap. At present the first box returns `vbYes`, `CloseAllForms` begins, the save raises 3049, and a second box appears. A second Yes starts another `CloseAllForms` inside the first and calls the `ShowRepairScreen` hook there, and the outer call then reaches the same hook again. With the new lines the policy sees `g_closingForRepair`, sets `ReturnCode` to 3049 and returns 3. The procedure that met the damage is left, the screen goes on closing, and there is one box and one call of the hook from this `OfferRepair`.

I return 3 rather than throw `HandlerEnded`. Throwing would unwind out of the closing screen and then out of `CloseAllForms`, so the other screens would stay up and the repair hook would be skipped. Leaving one procedure is enough, since the answer has been given and the unload only needs to get to its end. The check stands after the test for a missing `ShowRepairScreen` hook, so a program without a repair screen is still answered with 0. It stands before the own-step decision because it has to hold whichever kind of step is under way.

That last point matters because `OfferRepair` is also called by the daily archive, and I cannot assume that `isProgramsOwnStep()` is true there. If it is false, a statement that a closing screen runs with its errors skipped gets past the early return in `checkSkipped` and goes on to `lm::HandleError`. The policy would now answer that quietly too, but with error logging on it would probably add a log entry for a statement meant to be skipped. Testing the new flag in `checkSkipped` itself keeps a skipped statement skipped during this closing.

The second failure is an error that no trap takes. `OfferRepair` has no handler around `CloseAllForms`, so if a damaged-database error comes out of it, the function ends there and the line that opens the repair screen is never reached. Whether `CloseAllForms` contains such errors itself still has to be checked, but the repair should not depend on it. The new `closeForRepair` catches a `RuntimeError`, rethrows it unless its number is `dbErrDamaged`, which is 3049, and otherwise closes what is left quietly.

For that quiet closing there is already a suitable loop, in the Yes branch that ends an action of the user's. It leaves out the frame `mdiLM`, the link `frmTcp` and the active screen, calls `core::SharedFormClosedForRepair()` for `frmInfo`, and hands every other form to `unloadQuietly`, which drops a form that is still loaded after its unload. I move the loop into `closeScreensQuietly`, with the form to keep as its parameter. The action's branch passes `lm::ActiveForm()`, so it skips the same forms as before. `closeForRepair` passes `nullptr`, because `OfferRepair` makes no exception for an active screen.

I considered using the quiet loop for every Yes to `OfferRepair` and dropping `CloseAllForms`. That would change the ordinary case as well: screens that close without trouble today would go through `unloadQuietly`, and the choice of forms to keep would be the loop's instead of that of `CloseAllForms`. Using the loop only after a 3049 has escaped limits the difference to a case where the repair screen does not open at all.

A closing screen may also call `OfferRepair` directly, without going through the policy. It now gets `true` back at once, with no box, no second closing and no repair screen of its own. The function returns `false` only for a No, and the Yes in force is the one that started the closing, so `true` is the accurate answer. The existing `g_askingRepair` guard stays in front of it and still throws while the box is up.

There is a related gap in `g_questions`. Its comment speaks of questions asked of actions, and next to it `g_askLater` marks a question waiting for a painting's loops to end. `OfferRepair` does not raise the counter, so the waiting question, which probably compares the counter with the value it noted, would not learn that the user has been asked meanwhile. I raise it just before the box goes up, so that it already counts while the box runs its own loop, and I reword the comment to match.

The flag is set through `QScopedValueRollback`, as `g_askingRepair` is in `askRepair`, so it is restored however the closing ends, including when an error with another number is rethrown. It is already off when the `ShowRepairScreen` hook runs. Damage met while the repair screen itself is up is therefore handled as it is now, and I leave that alone.

A test should load a form whose `formUnload` raises 3049 under `lm::Trap`, set a recording `ShowRepairScreen` hook, queue a single `vbYes` and call `OfferRepair` inside a `ProgramStep`. It should find one message box, one call of the hook and a result of `true`. A second case lets the error out of `formUnload` untrapped and expects the form to be gone and the hook still called once. A third calls `OfferRepair` from `formUnload` and expects no further box. A No should still return `false` with the form loaded.

@@ -40,8 +40,11 @@
 // on a damaged database, whose skipping is part of the answer already given,
 // and the program's own way back): the deliveries under way as each began.
 std::vector<int> g_passingDamageOver;
-// Questions asked of actions so far, and whether one is waiting for a
-// painting's loops to end.
+// Whether the screens are closing on a Yes to OfferRepair: the damage they
+// meet as they go is the damage just answered.
+bool g_closingForRepair = false;
+// Repair questions asked so far, of an action or by a step of the program's
+// own, and whether one is waiting for a painting's loops to end.
 int g_questions = 0;
 bool g_askLater = false;
 
@@ -131,6 +134,36 @@
         lm::DropForm(form);
 }
 
+// Closes every screen but the frame, the link and `kept`, each one quietly.
+void closeScreensQuietly(const QWidget* kept)
+{
+    const QList<QWidget*> forms = lm::LoadedForms();
+    for (QWidget* form : forms) {
+        const QString name = form->objectName();
+        if (form == kept || name == QLatin1String("mdiLM") || name == QLatin1String("frmTcp"))
+            continue;
+        if (name == QLatin1String("frmInfo"))
+            core::SharedFormClosedForRepair();
+        unloadQuietly(form);
+    }
+}
+
+// Closes the screens after a Yes to OfferRepair. What they still run as they
+// close may meet the damage again: the answer given stands for it, and a
+// screen that lets the error out keeps neither the others open nor the
+// repair screen from opening.
+void closeForRepair()
+{
+    const QScopedValueRollback<bool> closing(g_closingForRepair, true);
+    try {
+        CloseAllForms(QString());
+    } catch (const lm::RuntimeError& error) {
+        if (error.number() != lm::dbErrDamaged)
+            throw;
+        closeScreensQuietly(nullptr);
+    }
+}
+
 // The objects of a screen an event can be delivered to.
 QSet<const QObject*> partsOf(QWidget* form)
 {
@@ -155,11 +188,16 @@
     // still waiting under it.
     if (g_askingRepair)
         throw lm::HandlerEnded{};
+    // A screen closing on a Yes already given asks nothing more: that Yes
+    // is its answer, and the repair screen opens once the closing is over.
+    if (g_closingForRepair)
+        return true;
+    ++g_questions;
     if (askRepair() == lm::vbNo) {
         g_repairDeclined = true;
         return false;
     }
-    CloseAllForms(QString());
+    closeForRepair();
     core::Call(core::hooks().ShowRepairScreen);
     return true;
 }
@@ -195,16 +233,7 @@
         std::vector<std::pair<QPointer<QWidget>, QSet<const QObject*>>> before;
         for (QWidget* form : lm::LoadedForms())
             before.emplace_back(form, partsOf(form));
-        const QList<QWidget*> forms = lm::LoadedForms();
-        QWidget* active = lm::ActiveForm();
-        for (QWidget* form : forms) {
-            const QString name = form->objectName();
-            if (form == active || name == QLatin1String("mdiLM") || name == QLatin1String("frmTcp"))
-                continue;
-            if (name == QLatin1String("frmInfo"))
-                core::SharedFormClosedForRepair();
-            unloadQuietly(form);
-        }
+        closeScreensQuietly(lm::ActiveForm());
         for (qsizetype i = opening.size() - 1; i >= 0; --i)
             if (opening[i])
                 unloadQuietly(opening[i]);
@@ -328,6 +357,13 @@
         if (!core::hooks().ShowRepairScreen)
             return 0;
     {
+        // The screens closing on a Yes to OfferRepair meet the damage that
+        // was just answered: the procedure that met it is left, and the
+        // screen goes on closing.
+        if (g_closingForRepair) {
+            ReturnCode = 3049;
+            return 3;
+        }
         // A step of the program's own, or one outside any event, is
         // answered as that step; an action of the user's ends here.
         const bool ownStep = isProgramsOwnStep();
@@ -389,7 +425,8 @@
     if (error.number() != 3049 || !core::hooks().ShowRepairScreen)
         return;
     const bool passedOver = !g_passingDamageOver.empty() && lm::ActionStart() < g_passingDamageOver.back();
-    if (isProgramsOwnStep() || passedOver || g_askingRepair || lm::InAftermath() || lm::HandlerWasEnded())
+    if (isProgramsOwnStep() || passedOver || g_askingRepair || g_closingForRepair || lm::InAftermath()
+        || lm::HandlerWasEnded())
         return;
     lm::HandleError(error);
 }
